The reader round-trip test only covers a recording of video types 1 and 2 and audio type 0, on channels that stay switched on. Types 3, 4, 6, 17, 18, 33 and 34, which playback also delivers, never make the trip. Neither do types 160 and 161, which are stored but must not be played, nor a channel whose recording is switched off for a while. Please cover these recordings forwards and backwards with the same strictness as today, and make a forward mismatch say which frame differs, so that a reader or writer regression is easy to place.

The round trip is the one test here that drives the write exports and the frame reader together, so its worth depends on what it feeds them. At present the type of a video frame is computed as `n % 3 == 2 ? 2u : 1u`, and an audio frame always gets type 0. Every frame is also expected to be accepted, because the result of each write is asserted to be 1.

The public interface is wider than that. Video types 1, 2, 3, 4 and 6 and audio types 0, 17, 18, 33 and 34 are stored and played. Types 160 and 161 are stored and never played. Each channel also has a record switch, and with the switch off nothing is stored for that channel. If the reader forgot type 6, or handed out a 160 record as though it were a picture, this test would still pass.

I could write a separate test body for each recording, but the long part is the same in all of them: write, wait for the index, stop, catalogue, read forwards, read backwards and compare. Copying it would leave several versions of the backward expectation to keep in step. So I turn the existing body into a fixture method, `RoundTrip`, that takes a small description of the recording, `Mix`, and let each test be one call.

`Mix` holds a list of video types, a list of audio types, a flag for the types that are never played, and the seconds for which one channel is off. Frame n of a channel takes entry n modulo the list's length. For the existing test the lists are 1, 1, 2 and 0. Video frame 10 gets type 1 today because 10 % 3 is 1, and frame 20 gets type 2 because 20 % 3 is 2. Indexing the list gives the same two answers, so the frames of that test keep their types.

The list for the new type test needs some care, because a key frame comes every 10 video frames. A list of five types would put its first entry on every key frame, since 10 is a multiple of 5, and the key frame injected in backward reading would then always be type 1. I use seven entries: 1, 3, 2, 4, 6, 3, 3. Seven has no common factor with 10, so successive key frames move through the whole list. Frame 10 takes entry 3, which is type 4, and frame 60 takes entry 4, which is type 6. With 5 video frames a second for 30 seconds, each channel writes 150 frames, or 15 groups, which is enough for every type to lead a group.

Audio needs a counter of its own for this. Today n is simply 0 for audio, which is harmless while the type is fixed. With a counter per channel, the 60 audio frames of a channel go through the five audio types twelve times. The other fields that use n are only filled for video, so the audio records change in nothing but their type.

For types 160 and 161 I add two more slots at the end of each second, one video and one audio, written on every channel. That makes 120 frames of each type over the whole recording. They must not be key frames, because the backward expectation is about the key frames of pictures that are played, and a key flag on a 160 frame would blur what is being tested. Without the extra condition, the frame written in second 0 would have n equal to 0 and would be marked as a key frame.

It is not enough that these frames fail to come back, because a recorder that dropped them would look the same to the reader. Their record sizes go into `expectedBytes`, so the wait and the `ASSERT_GE` on `RecordedBytes()` already demand roughly the right volume. I want an exact statement as well, so after `_RECORDER_STOP` I walk the records of the data files, pick out each of the two types and compare them bit for bit with what was written. The walk uses `ReadRecords`, which also expects every record up to the indexed length to parse.

The delivered side then needs no special rule. Anything that is not a delivered video type goes into the `audio` sequence, so a stray 160 or 161 frame would make that sequence longer than expected and fail the comparison. The backward pass compares against the forward result event by event, and that already rules out extra frames there.

For the switched-off channel I choose channel 2 and seconds 10 to 19. Channel 0 is unsuitable because the filler frames that push out the last second are written on it. The ten seconds cover exactly five groups of ten video frames: the last frame before the gap is number 49, and the first after it is number 100, which is a key frame. No group loses its key frame, so the expected injections stay unambiguous. I deliberately avoid a gap that cuts a group in half, because what the reader should inject there is a separate question.

While the channel is off, both write exports should return 0, which is the interface's answer for nothing done, and the frame must not enter the expectations or the byte count. The frame counters still advance, and that is what keeps frame 100 at second 20. Setting the switch once a second is enough, since it only has to be right before that second's frames are written. In the other tests the pause range is empty and the call just sets the switch to 1 again.

Failure output needs attention too. `EXPECT_TRUE(video == expectedVideo)` can only say that the video frames differ, which is little help among hundreds of frames once several types are mixed. I replace it with a comparison that checks the two counts and then reports the index, type and channel of the first frame that differs. It is as strict as before, because equal counts together with equal frames at every index is the same condition as equal vectors. It stays non-fatal, so the backward pass still runs.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, so `RoundTrip` has to return void, and each test should do nothing after calling it. With one call per test, a skip or a fatal failure ends the test just as it does today. One assumption remains to be checked by running it: that the backward reader passes a 160 record without treating it as the start of a group. The interface says such records are stepped over, so this is probably the case, and it is exactly the sort of behaviour the new test should pin down.

@@ -1,9 +1,11 @@
 // Round trip through the whole recording side and back: frames written through the
 // exports on four channels for 30 seconds (on a driven clock) come back from the frame
 // reader bit-exact forwards, and backwards in exact reverse order with each group's key
-// frame injected before the group.
+// frame injected before the group. Frames of the types that are stored but never played
+// stay in the data files, and a channel switched off leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,8 +28,25 @@
 constexpr int kSeconds = 30;
 constexpr int kVideoPerSecond = 5;
 constexpr int kAudioPerSecond = 2;
+constexpr int kPlayedPerSecond = kVideoPerSecond + kAudioPerSecond;
 constexpr int kGroupLength = 10;  // a key frame every 10 video frames of a channel
 constexpr uint32_t kFrameBufferSize = 614400;
+constexpr uint32_t kPausedChannel = 2;  // not 0: the flush triggers go to channel 0
+// Stored by the recorder, never delivered by the reader.
+constexpr uint32_t kUnplayedVideoType = 160;
+constexpr uint32_t kUnplayedAudioType = 161;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What one round trip records. Frame n of a channel takes entry n % size of its type list,
+// video and audio counted apart.
+struct Mix {
+  std::vector<uint32_t> videoTypes;
+  std::vector<uint32_t> audioTypes;
+  bool unplayed = false;  // each second ends with a frame of both unplayed types per channel
+  int pauseStart = 0;     // kPausedChannel is switched off in seconds
+  int pauseEnd = 0;       // pauseStart <= s < pauseEnd (whole groups)
+};
 
 struct Event {
   bool injected = false;
@@ -51,6 +70,21 @@
                               record.end() - storage::kRecordTrailerSize);
 }
 
+// Expects two sequences to be equal bit for bit; names the first frame that differs.
+void ExpectSameFrames(const Frames& actual, const Frames& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of " << what << " frames";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const storage::FrameHeader got = HeaderOf(actual[i]);
+    const storage::FrameHeader want = HeaderOf(expected[i]);
+    ADD_FAILURE() << what << " frame " << i << " differs: type " << got.type << " on channel "
+                  << int{got.channel} << ", expected type " << want.type << " on channel "
+                  << int{want.channel};
+    return;
+  }
+}
+
 class ReaderRoundTripTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,6 +106,29 @@
     }
     return total;
   }
+
+  // The frames (FrameHeader + body) of one type that the data files hold.
+  Frames StoredOfType(uint32_t type) const {
+    Frames frames;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == storage::kIndexFileSuffix) {
+        const uint64_t length = testsupport::ReadSummary(entry.path()).dataBytes;
+        std::filesystem::path data = entry.path();
+        data.replace_extension(storage::kDataFileSuffix);
+        for (const auto& record : testsupport::ReadRecords(data.string(), length)) {
+          if (record.header.type != type) continue;
+          std::vector<uint8_t> frame(sizeof(record.header));
+          std::memcpy(frame.data(), &record.header, sizeof(record.header));
+          frame.insert(frame.end(), record.body.begin(), record.body.end());
+          frames.push_back(frame);
+        }
+      }
+    }
+    return frames;
+  }
+
+  // Records the mix, then reads it back forwards and backwards.
+  void RoundTrip(const Mix& mix);
 
   void Read(CFileCatalog* catalog, float rate) {
     catalog->SetPlayRate(rate);
@@ -104,7 +161,7 @@
   std::vector<Event> events_;
 };
 
-TEST_F(ReaderRoundTripTest, ThirtySecondsOnFourChannelsComeBackExactly) {
+void ReaderRoundTripTest::RoundTrip(const Mix& mix) {
   recorder_ = _RECORDER_INIT("roundtrip", 0, nullptr);
   ASSERT_NE(recorder_, nullptr);
   _RECORDER_ADDFILEPATH(recorder_, (dir_ + "0001.VDB").c_str());
@@ -116,24 +173,34 @@
 
   // What each write should store, per ring (the video and audio writers each keep their
   // own order; the data file interleaves the two). Each second holds the video frames of
-  // every channel, then the audio frames.
-  std::vector<std::vector<uint8_t>> expectedVideo, expectedAudio;
+  // every channel, then the audio frames, then the unplayed ones if the mix has them.
+  Frames expectedVideo, expectedAudio;
+  Frames unplayedVideo, unplayedAudio;
   uint64_t expectedBytes = 0;
   uint32_t videoIndex[kChannels] = {};
+  uint32_t audioIndex[kChannels] = {};
   for (int s = 0; s < kSeconds; ++s) {
     testsupport::g_testNow = base_ + s;
-    for (int f = 0; f < kVideoPerSecond + kAudioPerSecond; ++f) {
-      const bool video = f < kVideoPerSecond;
+    const bool paused = s >= mix.pauseStart && s < mix.pauseEnd;
+    _RECORDER_SETRECORD(recorder_, kPausedChannel, paused ? 0 : 1);
+    for (int f = 0; f < kPlayedPerSecond + (mix.unplayed ? 2 : 0); ++f) {
+      const bool played = f < kPlayedPerSecond;
+      const bool video = f < kVideoPerSecond || f == kPlayedPerSecond;
+      const std::vector<uint32_t>& types = video ? mix.videoTypes : mix.audioTypes;
       for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        const uint32_t n = video ? videoIndex[ch]++ : 0;
+        const uint32_t n =
+            played ? (video ? videoIndex : audioIndex)[ch]++ : static_cast<uint32_t>(s);
+        const uint32_t type = played  ? types[n % types.size()]
+                              : video ? kUnplayedVideoType
+                                      : kUnplayedAudioType;
         const std::vector<uint8_t> payload =
             video ? testsupport::Pattern(100 + (n * 37 + ch * 11) % 900, n * kChannels + ch)
                   : std::vector<uint8_t>(320, static_cast<uint8_t>(s * 7 + f * 3 + ch));
         const storage::RecordFields fields{ch,
                                            base_ + s,
-                                           video ? (n % 3 == 2 ? 2u : 1u) : 0u,
+                                           type,
                                            video ? 0x300 + n : 0u,
-                                           video && n % kGroupLength == 0,
+                                           video && played && n % kGroupLength == 0,
                                            storage::kReasonRecorded,
                                            video ? 0x5A000000u + n : 0u};
         FrameDescriptor d{};
@@ -144,10 +211,13 @@
         d.dataEnd = static_cast<uint32_t>(payload.size());
         d.statSize = video ? d.dataEnd : 0;
         (video ? d.videoData : d.audioData) = payload.data();
+        const bool off = paused && ch == kPausedChannel;
         ASSERT_EQ(video ? _RECORDER_WRITEVIDEO(recorder_, ch, &d)
                         : _RECORDER_WRITEAUDIO(recorder_, ch, &d),
-                  1);
-        auto& expected = video ? expectedVideo : expectedAudio;
+                  off ? 0 : 1);
+        if (off) continue;
+        Frames& expected = played ? (video ? expectedVideo : expectedAudio)
+                                  : (video ? unplayedVideo : unplayedAudio);
         expected.push_back(ExpectedFrame(video, fields, payload));
         expectedBytes +=
             expected.back().size() + storage::kStartMarkerSize + storage::kRecordTrailerSize;
@@ -168,6 +238,10 @@
   ASSERT_GE(RecordedBytes(), expectedBytes);
   _RECORDER_STOP(recorder_);
 
+  // The unplayed frames are in the data files, so the reader does have to step over them.
+  ExpectSameFrames(StoredOfType(kUnplayedVideoType), unplayedVideo, "stored unplayed video");
+  ExpectSameFrames(StoredOfType(kUnplayedAudioType), unplayedAudio, "stored unplayed audio");
+
   CFileCatalog catalog(reinterpret_cast<CFileSearch*>(this), &OnKeyFrame);
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     if (entry.path().extension() == storage::kIndexFileSuffix) {
@@ -180,13 +254,13 @@
   ASSERT_EQ(catalog.OpenDay(platform::CTime(base_)), 1);
   Read(&catalog, 1.0f);
   const std::vector<Event> forward = Recorded(events_);
-  std::vector<std::vector<uint8_t>> video, audio;
+  Frames video, audio;
   for (const Event& e : forward) {
     ASSERT_FALSE(e.injected);
     (storage::IsDeliveredVideoType(HeaderOf(e.bytes).type) ? video : audio).push_back(e.bytes);
   }
-  EXPECT_TRUE(video == expectedVideo) << "video frames differ";
-  EXPECT_TRUE(audio == expectedAudio) << "audio frames differ";
+  ExpectSameFrames(video, expectedVideo, "video");
+  ExpectSameFrames(audio, expectedAudio, "audio");
 
   // Backwards: the same frames newest first; before the newest frame of each channel's
   // group, that group's key frame (the nearest earlier key frame of the channel).
@@ -220,4 +294,22 @@
   }
 }
 
+TEST_F(ReaderRoundTripTest, ThirtySecondsOnFourChannelsComeBackExactly) {
+  RoundTrip({.videoTypes = {1, 1, 2}, .audioTypes = {0}});
+}
+
+// Seven video entries against groups of ten frames: every type also leads a group, so each
+// is injected as a key frame when reading backwards.
+TEST_F(ReaderRoundTripTest, EveryPlayedTypeComesBackExactly) {
+  RoundTrip({.videoTypes = {1, 3, 2, 4, 6, 3, 3}, .audioTypes = {0, 17, 18, 33, 34}});
+}
+
+TEST_F(ReaderRoundTripTest, TypesNeverPlayedAreStoredAndSteppedOver) {
+  RoundTrip({.videoTypes = {1, 3}, .audioTypes = {0}, .unplayed = true});
+}
+
+TEST_F(ReaderRoundTripTest, ChannelSwitchedOffForTenSecondsLeavesAGap) {
+  RoundTrip({.videoTypes = {1, 3}, .audioTypes = {0}, .pauseStart = 10, .pauseEnd = 20});
+}
+
 }  // namespace
